Option lines that put a tab between key and value, which MAME accepts, are misread when we load an ini file: the value is lost or cut short, or the option is not recognised. Read a tab there like a space, so hand-edited files load with the settings they hold.

Three places in the reader treat only a space as the end of a key. IniLineValue looks for the first ' ' and gives nothing when there is none, Matches compares a row's text literally, and ReadMameOwnPaths cuts the key at the first ' '. MAME ends the key at any white space, and LastOptionValue is documented to read lines that way, so the same line can count as set in one place and be lost in another.

Take "throttle\t1": IniLineValue finds no space and returns nothing; with the new lines it returns "1". A value that contains a space is worse: "rompath\t/my roms" yields "roms" today, because the first space lies inside the path, and yields "/my roms" afterwards. Row texts with a trailing blank fail earlier: "cheat\t1" does not start with "cheat ", so that row never matches, whereas it will match once the blank may be a tab. In ReadMameOwnPaths, "hashpath\t/usr/hash" currently makes the whole line the key, so it is skipped as unknown.

I could replace tabs with spaces before parsing, but that would also alter tabs inside values, and values are meant to be taken byte for byte. I could also strip the trailing blanks from the row texts, but the blank is what keeps "cheat " apart from "cheat_file". So I keep the table as it is and let a trailing blank in a row's text stand for either character, with one shared constant for the two separators. The comment on the table has to say so.

Lines separated by spaces give the same result as before, and a tab after the first space of an ordinary option line stays in the value. "throttle\t 1" still gives "1", because the rest is trimmed. One visible consequence is that a tabbed line with a bad number now has a value, so it is probably reported as unconvertible like its spaced form. Tests should pin the value of a tabbed line, with and without a space in the value, a tabbed "cheat" line beside "cheat_file", and a tabbed hashpath line. The folder lines that preference_values.cpp matches by its own prefixes still have to be checked separately.

@@ -85,7 +85,7 @@
       ChoiceRow("view" text, Option::view##n, kViewValues, 0)
 
 // The tests in the order they are tried; the first that matches handles the line. The texts are
-// prefixes as they stand, trailing blanks included ("cheat " is not "cheat_file").
+// prefixes as they stand; a trailing blank stands for a space or a tab ("cheat " is not "cheat_file").
 constexpr ReadRow kRows[] = {
     FlagRow("readconfig", Option::readconfig),
     FlagRow("skip_game", Option::gameinfo),
@@ -191,10 +191,20 @@
   return line;
 }
 
+// What ends the key of a line: MAME takes a tab as well as a space.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the line starts with a row's text, whose trailing blank matches either of kBlanks.
+bool StartsWithText(std::string_view line, std::string_view text) {
+  if (!text.ends_with(' ')) return line.starts_with(text);
+  text.remove_suffix(1);
+  return line.starts_with(text) && line.find_first_of(kBlanks, text.size()) == text.size();
+}
+
 // A "holds" test looks for its key in the set and the unset form of the line, never inside a value, so a
 // folder named "mngwrite" does not switch on movie recording.
 bool Matches(const ReadRow& row, std::string_view line) {
-  return row.test == Test::StartsWith ? line.starts_with(row.text) : FromKey(line).starts_with(row.text);
+  return StartsWithText(row.test == Test::StartsWith ? line : FromKey(line), row.text);
 }
 
 // Rounds half to even, into the range of a slider's int without overflow.
@@ -414,13 +424,13 @@
 
 std::optional<std::string> IniLineValue(std::string_view line) {
   const bool comment = line.find('#') != std::string_view::npos;
-  std::size_t blank = line.find(' ');
+  std::size_t blank = line.find_first_of(kBlanks);
   if (blank == std::string_view::npos) {
     return std::nullopt;
   }
   line.remove_prefix(blank + 1);
   if (comment) {
-    blank = line.find(' ');
+    blank = line.find_first_of(kBlanks);
     if (blank == std::string_view::npos) {
       return std::nullopt;
     }
@@ -533,7 +543,7 @@
   const std::string ctrlr = folders.CtrlrPath.empty() ? DefaultFolder(folders, "ctrlr") : folders.CtrlrPath;
   const std::vector<std::string> frontEnd = SearchPathFolders(ctrlr);
   for (const std::string& line : lines) {
-    const std::string_view key = std::string_view(line).substr(0, line.find(' '));
+    const std::string_view key = std::string_view(line).substr(0, line.find_first_of(kBlanks));
     if (std::find(kMameOwnPathKeys.begin(), kMameOwnPathKeys.end(), key) == kMameOwnPathKeys.end()) {
       continue;
     }
